The display benchmarks repeat their workload sizes as bare numbers. The panel count of the full redraw is written several times, and the reported view count is a separate literal. The two string benchmarks each carry their own label setup, their own 1000 and their own item accounting. Changing one number and missing another makes a benchmark report a wrong rate without any sign of it. State each workload size once and let the string benchmarks share their common frame. Benchmark names, the work measured and the reported counters must stay as they are.

The sizes in these benchmarks are tied to each other, but nothing in the code says so. In `BM_FullRedraw` the value 48 is passed to `Labels` and is also the loop bound. The column count 6 sits in both the modulo and the division, and the `views` counter is a literal 49. That 49 is really 48 panels plus the background view, which only a comment in the middle of the function explains.

The string benchmarks have the same weakness in a worse place. `BM_DrawStrings` writes 1000 for the labels, for the inner loop bound and for the items processed. `BM_StringWidths` writes it for the labels and the items, while its inner loop ranges over the vector. The two functions therefore react differently to a partial change.

Suppose someone raises only the argument of `Labels` to 2000. `BM_StringWidths` then measures 2000 strings an iteration but still reports `state.iterations() * 1000`, so the rate comes out at half the true value. `BM_DrawStrings` goes on drawing the first 1000 strings and ignores the rest. If the argument drops to 500 instead, `BM_DrawStrings` indexes past the end of the vector. A wrong rate is the nastier outcome, because a benchmark has no check that would fail.

I put the sizes into named constants beside `kTimeout`. `kPanelCount` is the product of `kPanelColumns` and `kPanelRows`, so the grid and its total cannot disagree, and the counter becomes `kPanelCount + 1`. I could ask the background view for `CountChildren()` instead, but that would read the view tree after the window has been unlocked, only to learn a number the setup already fixes. The constant is simpler and raises no question about locking.

For the redraw I move the placement of the panels out of the benchmark function. `PanelFrame` turns an index into a rectangle, and `AddPanels` creates the labels and attaches the children. `BM_FullRedraw` then reads as building the window, showing it, timing the redraw and tearing it down. I keep `window->AddChild(top)` ahead of the panels, as it is today. Building the whole tree first and attaching it afterwards would also be possible, but it would change the order in which views meet the window, and a tidy-up has no reason to do that.

The arithmetic carries over unchanged. For index 7 the present code gets column 1 and row 1, so `left` is 61 and `upper` is 36, and the frame is (61, 36, 115, 65). `PanelFrame(7)` gives the same rectangle. The last panel, index 47, lands in column 5 and row 7 at (289, 228, 343, 257) both ways, which still fits the window's bounds of 350 by 264. The counter is 49 before and after.

One lifetime does change. The panel labels currently live until `BM_FullRedraw` returns, whereas in `AddPanels` they are destroyed as soon as the views exist. That is safe only if a view copies the text it is given. A handler keeps its name in a `BString`, which owns its bytes, and `PanelView` probably copies its label into a string of its own as well. I have to confirm that second point before relying on it, because a stored pointer would dangle at the first draw.

For the strings I add a small template, `RunOverStrings`. It makes the labels, runs the timing loop and sets the items processed, and it takes the body of one iteration as a callable. A constant alone would remove the repeated number, but it would leave two copies of the same frame, and the accounting could still drift from the work. I take the callable as a template parameter and not as a `std::function`, so the compiler can inline the lambda and no type-erased call sits in the timed region. Even without inlining, the cost would be one call per thousand strings.

The labels are still built before the timing loop starts, so their construction stays out of the measurement. In `BM_DrawStrings` they are now built after the painter and the font and no longer before them, which does not matter, since neither depends on the other. With three iterations the present code reports 3 * 1000, that is 3000 items, and the shared frame reports 3000 as well. The framebuffer size and the baseline formula with its 20 rows stay untouched, because they describe where text lands and not how much of it there is.

There is no assertion to write for a benchmark, so the check is to build it and compare what it prints. The three names must still be listed, `views` must read 49, and both string benchmarks must still report their items per second on the basis of 1000 strings an iteration. The timings should stay within their usual noise, because the calls made inside each timed loop are the same as before.

@@ -18,6 +18,14 @@
 namespace {
 
 const bigtime_t kTimeout = 10000000;
+
+// The panels of the redrawn window, laid out in a grid on its background.
+const int32 kPanelColumns = 6;
+const int32 kPanelRows = 8;
+const int32 kPanelCount = kPanelColumns * kPanelRows;
+
+// The strings drawn or measured in one iteration.
+const int32 kStringCount = 1000;
 
 // A bevelled panel with a label, like the program's boxes and labels.
 class PanelView : public BView {
@@ -54,18 +62,27 @@
 	return labels;
 }
 
+// The frame of a panel in the background view; index counts along the rows.
+BRect PanelFrame(int32 index)
+{
+	float left = 4 + (index % kPanelColumns) * 57;
+	float upper = 4 + (index / kPanelColumns) * 32;
+	return BRect(left, upper, left + 54, upper + 29);
+}
+
+void AddPanels(BView* background)
+{
+	std::vector<std::string> labels = Labels(kPanelCount);
+	for (int32 i = 0; i < kPanelCount; i++)
+		background->AddChild(new PanelView(PanelFrame(i), labels[i].c_str()));
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
 	BWindow* window = new BWindow(BRect(100, 100, 450, 364), "bench", B_TITLED_WINDOW, 0);
 	BView* top = new PanelView(window->Bounds(), "view");
 	window->AddChild(top);
-	std::vector<std::string> labels = Labels(48);
-	// Six columns of eight panels: 48 views plus the background.
-	for (int32 i = 0; i < 48; i++) {
-		float left = 4 + (i % 6) * 57;
-		float upper = 4 + (i / 6) * 32;
-		top->AddChild(new PanelView(BRect(left, upper, left + 54, upper + 29), labels[i].c_str()));
-	}
+	AddPanels(top);
 	window->Show();
 	HeadlessScreen::WaitForIdle(kTimeout);
 	for (auto _ : state) {
@@ -74,41 +91,48 @@
 		window->UpdateIfNeeded();
 		window->Unlock();
 	}
-	state.counters["views"] = 49;
+	state.counters["views"] = kPanelCount + 1;	// the panels and the background
 	window->Lock();
 	window->Quit();
 	HeadlessScreen::WaitForIdle(kTimeout);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
 
+// Hands kStringCount labels to pass in each iteration, and counts every
+// label as an item processed.
+template<typename Pass>
+void RunOverStrings(benchmark::State& state, Pass pass)
+{
+	std::vector<std::string> labels = Labels(kStringCount);
+	for (auto _ : state)
+		pass(labels);
+	state.SetItemsProcessed(state.iterations() * kStringCount);
+}
+
 void BM_DrawStrings(benchmark::State& state)
 {
-	std::vector<std::string> labels = Labels(1000);
 	Framebuffer pixels(350, 265);
 	BPainter painter(pixels);
 	PaintStyle style;
 	FontSpec font = be_plain_font->EngineFont();
-	for (auto _ : state) {
-		for (int32 i = 0; i < 1000; i++) {
+	RunOverStrings(state, [&](const std::vector<std::string>& labels) {
+		for (int32 i = 0; i < kStringCount; i++) {
 			const std::string& label = labels[i];
 			painter.DrawString(font, label.c_str(), (int32)label.size(),
 				BPoint(2, 12 + (i % 20) * 13), style);
 		}
-	}
-	state.SetItemsProcessed(state.iterations() * 1000);
+	});
 }
 BENCHMARK(BM_DrawStrings)->Unit(benchmark::kMicrosecond);
 
 void BM_StringWidths(benchmark::State& state)
 {
-	std::vector<std::string> labels = Labels(1000);
-	for (auto _ : state) {
+	RunOverStrings(state, [](const std::vector<std::string>& labels) {
 		float total = 0;
 		for (const std::string& label : labels)
 			total += be_plain_font->StringWidth(label.c_str());
 		benchmark::DoNotOptimize(total);
-	}
-	state.SetItemsProcessed(state.iterations() * 1000);
+	});
 }
 BENCHMARK(BM_StringWidths)->Unit(benchmark::kMicrosecond);
 
